The real-time factor reported for a factory preset depends on how many blocks the benchmark library decides to time. Timing can stop partway through the reference material, so its opening counts more often than the rest, and the first blocks after preparation are timed as well. Each preset's figure should weigh every timed block of the material equally and leave out the first run through it. Times should still be per 512-sample block, and "rtf" should keep its meaning.

The loop in `renderPreset` treats one benchmark iteration as one block. It advances `position` by `blockSize` and goes back to 0 when the next block would run past the end. The library chooses the iteration count from elapsed time and knows nothing about the length of the material. The timed stretch therefore usually ends somewhere inside a pass, and the blocks before that point have been counted once more than those after it. Cost probably varies along the material, since a preset's work may depend on hits and decays, so this unevenness reaches the reported time and `rtf`.

The reference pieces are four seconds long at 48 kHz, which is 375 blocks of 512 samples. Suppose the library asks for 500 iterations, the first 125 blocks cost 200 µs each and the other 250 cost 100 µs each. A full pass then averages about 133 µs per block, an `rtf` of 80. The present loop renders the opening 125 blocks twice and the rest once, averages 150 µs and reports an `rtf` of about 71. With 100 iterations it never gets past the opening and reports 200 µs, an `rtf` of about 53. The same preset yields three different figures depending only on the count, and a slower preset tends to get fewer iterations, so comparisons between presets suffer too.

The remedy is to time only whole passes. I could make one iteration a whole pass, but the reported time would then become a per-pass time, and anyone comparing it with earlier per-block figures would be misled. `KeepRunningBatch` fits better: each turn of the loop accounts for `blocksPerPass` iterations, so an iteration remains one block. The library rounds the count up to full batches, and `state.iterations()` includes that rounding, so the `rtf` formula stays correct as it stands. In the example, a request for 500 becomes 750 iterations and a request for 100 becomes 375. Both give 133 µs and an `rtf` of 80.

The second influence of the count is the cold start. The loop begins timing straight after `prepareToPlay`, when delay lines and effect tails are presumably still empty and smoothers have yet to settle. That first pass weighs heavily in a short run and hardly at all in a long one. Rendering one pass before the timed loop removes most of this, and later passes then start from the state that the end of the material leaves behind. A very long tail may need more than one pass to settle completely, but one is a reasonable price. The untimed pass does lengthen each run, including the short ones the library uses to estimate its count.

To avoid writing the block loop twice, I put a pass into a local lambda, `renderPass`, which both the untimed call and the timed loop use. Copying the input remains inside the timed part, as it is now; pausing the timer around every block would add its own overhead. A remainder shorter than a block is skipped, just as the present wrap skips it, and with 375 exact blocks there is none. The comment at the top needs to state the new rule, because the iteration numbers people see will now be multiples of the pass length.

There is little here for a unit test to pin down. A useful check is to run one preset with two different minimum times: both iteration counts should be multiples of 375, and the `rtf` values should agree within ordinary timing noise. A run with a very small minimum time should still report at least 375 iterations.

@@ -1,5 +1,7 @@
 // Real-time factor of every factory preset on its folder's reference material: the processor with
-// the preset's values, processing the material in 512-sample blocks at 48 kHz. The counter "rtf" is
+// the preset's values, processing the material in 512-sample blocks at 48 kHz. After one untimed
+// pass over the material only whole passes are timed, so that every block of it weighs the same in
+// the result. An iteration is one block; their number is rounded up to whole passes. The counter "rtf" is
 // seconds of audio per second of CPU. One benchmark per preset, named BM_Preset/<folder>/<name>.
 #include "parameters/ParameterDefinitions.h"
 #include "presets/PresetTable.h"
@@ -18,26 +20,31 @@
 {
     constexpr int blockSize = 512;
     const auto material = ref::makeMaterial (ref::materialForFolder (preset.folder));
+    const int blocksPerPass = (int) material.left.size() / blockSize;
     PluginProcessor processor (BuildVariant::Effect);
     for (const auto& setting : preset.values)
         testing_support::setPlainValue (processor, setting.index, setting.value);
     processor.setRateAndBufferSizeDetails (ref::sampleRate, blockSize);
     processor.prepareToPlay (ref::sampleRate, blockSize);
 
-    const int length = (int) material.left.size();
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-    int position = 0;
-    for (auto _ : state)
-    {
-        if (position + blockSize > length)
-            position = 0;
-        block.copyFrom (0, 0, material.left.data() + position, blockSize);
-        block.copyFrom (1, 0, material.right.data() + position, blockSize);
-        position += blockSize;
-        processor.processBlock (block, midi);
-        benchmark::DoNotOptimize (block.getReadPointer (0));
-    }
+    const auto renderPass = [&] {
+        for (int i = 0; i < blocksPerPass; ++i)
+        {
+            const int position = i * blockSize;
+            block.copyFrom (0, 0, material.left.data() + position, blockSize);
+            block.copyFrom (1, 0, material.right.data() + position, blockSize);
+            processor.processBlock (block, midi);
+            benchmark::DoNotOptimize (block.getReadPointer (0));
+        }
+    };
+
+    // Untimed: fills the delays and tails, so that the timed passes do not include the cold start.
+    renderPass();
+    // Counts blocksPerPass iterations per turn, so state.iterations() is the number of timed blocks.
+    while (state.KeepRunningBatch (blocksPerPass))
+        renderPass();
     state.counters["rtf"] = benchmark::Counter ((double) blockSize / ref::sampleRate * (double) state.iterations(),
                                                 benchmark::Counter::kIsRate);
 }
